The annotation popup tests exercise only a few of the things a user can press. Nothing presses a palette colour, nothing compares the displayed swatches with the colours and widths on offer, and nothing closes a popup without choosing. The width test clicks a single entry and does not check that the popup disappears. Please extend the tests to cover a choice from each colour row, the resulting recent list in full (on screen and on disk), a popup opened later, several width choices, and dismissal with Escape. Keep the existing checks, because both popups feed settings users rely on.

The popups are where a user picks an annotation colour or a line width, and the slots here are meant to say what such a choice does. Today the colour slot presses one standard swatch, checks the result for (255, 1, 1), and then presses the recent swatch at index 2. The width slot presses the entry at index 4 and expects 4.0f. Everything else a user can press is either counted or not touched at all.

The palette is the clearest gap. The slot verifies that PaletteSwatches has 70 members, but it neither presses one nor looks at the colours they carry. If the palette's swatches were built in the wrong order, or their presses were never connected, the count would still be 70 and the test would pass. The same reasoning applies to the standard row beyond the one colour pressed there.

The second gap is what happens to the rest of the recent list. After a press, the present code compares only the first recent swatch and the first saved entry. A choice that put the colour in front but lost or reordered the others would go unnoticed. The class promises more than that: at most ten colours, no two equal, with the chosen one moved to the front.

The third gap is leaving without choosing. Both popups declare a hide signal separately from the select signal, and callers probably use the first to release a pressed button and the second to apply a value. Closing the popup must therefore announce the hide and no selection. Every slot that shows a popup at the moment ends in a click on a swatch, so this case is never exercised.

For the colour rows I want one data-driven slot rather than three copies of the existing one. The sequence is identical for each row: read the swatch's colour, click it through its own view, and compare the outcome. Only the view and the swatch list differ, so the data rows name the colour row and an index. init runs before each data row, which means every case starts from the default history.

The expected list has to come from somewhere other than AnnotColorHistory::PushFront, otherwise the test would merely repeat the code it checks. A small helper takes the list from before the press, removes the chosen colour, puts it in front and trims the result to MaxColors. Suppose the list is A, B, C, D and the user presses C at index 2. The present check sees C in front and accepts any remainder, including C, B, A, D. The new check accepts only C, A, B, D.

I compare that list in three places: the shared history, the popup's own recent row, and the file. For the file I prefer to read the stored texts directly instead of going through ParseHistory, since a writer and a reader that share a mistake would otherwise agree with each other. The existing slot already does this for one entry with an inline lambda. A helper that returns all the Color texts replaces the lambda, and the expectation of "255,1,1" for the first entry stays exactly as it is.

Comparing texts also has a practical benefit. The file holds eight-bit components, so the "r,g,b" form is the precision that survives a save. A failing QStringList comparison also prints something readable. Where the signal's colour is compared with the colour of the pressed swatch, no file is involved, and a plain QColor comparison is right.

The swatch must be read before the click, not after it. A press rebuilds the recent row, so a pointer into that row may be dangling once ClickSwatch returns. The new slot therefore copies the QColor and computes its expectation first.

A later popup deserves its own slot, because sharing the recent list between popups is the reason the history is shared. The slot makes a choice in one popup, destroys it, and checks that a new popup starts with that colour. It then calls ResetShared on the same path, which stands in for the next start of the program, and expects the new row to match the file and to lead with the choice. I leave out a popup that is already open while another one makes a choice. The class does not say that such a popup refreshes, and a test should not invent that promise.

On the width side, the marking slot checks width 2 and the unoffered width 2.5. With 2, only the swatch at index 2 is marked, and with 2.5 none is. That does not show that the mark moves correctly between the other entries, so I add a pass over OfferedWidths between those two steps. The 2.5 step then follows a marked last entry, which is still a valid start for expecting no mark at all.

The width choice becomes data-driven with literal values: index 0 gives 1, index 1 gives 1.5, index 2 gives 2, index 4 gives 4 and index 6 gives 6. Under the present lines, an entry at index 1 that announced 1 instead of 1.5 would pass, because only index 4 is ever pressed. Under the new lines the 1.5 row fails. I keep literals here instead of taking both sides from OfferedWidths, so the old expectation of 4.0f for index 4 is not weakened. A separate slot compares each entry and its label with the offered list.

The width slot also gains three checks that the colour side already has or that the signal's first argument calls for. The select signal is emitted once, it names the popup that was pressed, and the popup is no longer visible. I take the sender through a connected lambda, which avoids unpacking a pointer from a QVariant.

For dismissal I send Escape to the dialog itself, since both popups are QDialogs and that is how a user backs out. The colour slot expects one hide, no selection and an unchanged recent list. The width slot starts from width 2 and expects that width and its mark to remain. I do not assert that the history file is absent after dismissal, because whether reading the defaults ever writes them is not something the interface promises.

@@ -4,7 +4,8 @@
  * no slot sees colours chosen in an earlier one. The parsing tests pass JSON bytes built by
  * HistoryFile straight to ParseHistory. The popup tests show a real window, press swatches through
  * their graphics views, then check the order of the hide and select signals, whether the popup is
- * still visible, and what was saved to disk.
+ * still visible, and what was saved to disk. Other popup slots compare the swatches with the
+ * colours and widths on offer, or dismiss the popup with Escape and expect no choice.
  */
 #include "support/TestMain.h"
 
@@ -43,6 +44,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The "r,g,b" text of each colour, in list order: the form the history file stores.
+QStringList ColorTexts(const QList<QColor> &colors)
+{
+    QStringList texts;
+    for (const QColor &color : colors)
+        texts << QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+    return texts;
+}
+
+// The "Color" texts of a history file as they stand on disk, read without ParseHistory; empty when
+// the file cannot be opened.
+QStringList SavedColorTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value("ListColor").toArray();
+    QStringList texts;
+    for (const auto &entry : list)
+        texts << entry.toObject().value("Color").toString();
+    return texts;
+}
+
+QList<QColor> SwatchColors(const QList<AnnotColorSelector *> &swatches)
+{
+    QList<QColor> colors;
+    for (const AnnotColorSelector *swatch : swatches)
+        colors << swatch->GetColor();
+    return colors;
+}
+
+// The recent list a choice must leave behind, worked out without AnnotColorHistory::PushFront.
+QList<QColor> WithFront(QList<QColor> colors, const QColor &chosen)
+{
+    colors.removeAll(chosen);
+    colors.prepend(chosen);
+    while (colors.size() > AnnotColorHistory::MaxColors)
+        colors.removeLast();
+    return colors;
 }
 
 // Presses a swatch through its view, as the user's click arrives.
@@ -176,8 +218,21 @@
                 expected << QColor(i, 100, 200);
         QCOMPARE(history.Colors().size(), AnnotColorHistory::MaxColors);
         QCOMPARE(history.Colors(), expected);
+        QCOMPARE(SavedColorTexts(HistoryPath()), ColorTexts(expected));
         // A second reader on the same path loads what the first one saved.
         QCOMPARE(AnnotColorHistory(HistoryPath()).Colors(), expected);
+    }
+
+    void ColorRowsShowTheOfferedColours()
+    {
+        FormAnnotColor popup;
+        QList<QColor> palette;
+        for (const QList<QColor> &column : FormAnnotColor::PaletteColumns())
+            palette << column;
+        QCOMPARE(SwatchColors(popup.PaletteSwatches()), palette);
+        QCOMPARE(SwatchColors(popup.StandardSwatches()), FormAnnotColor::StandardColors());
+        // init left no history file, so the recent row shows the defaults.
+        QCOMPARE(SwatchColors(popup.RecentSwatches()), AnnotColorHistory::DefaultColors());
     }
 
     void SwatchChoiceHidesSavesAndAnnounces()
@@ -204,16 +259,8 @@
         QVERIFY(!popup.isVisible());
         QCOMPARE(popup.RecentSwatches().first()->GetColor(), QColor(255, 1, 1));
         QCOMPARE(FormAnnotColor::GetLastColor(), QColor(255, 1, 1));
-        // The saved file is read with an immediately invoked lambda; its first ListColor entry
-        // must be the colour just chosen.
-        const QJsonObject saved = QJsonDocument::fromJson([this] {
-                                      QFile file(HistoryPath());
-                                      file.open(QIODevice::ReadOnly);
-                                      return file.readAll();
-                                  }())
-                                      .object();
-        QCOMPARE(saved.value("ListColor").toArray().at(0).toObject().value("Color").toString(),
-                 QStringLiteral("255,1,1"));
+        // The first ListColor entry on disk must be the colour just chosen.
+        QCOMPARE(SavedColorTexts(HistoryPath()).value(0), QStringLiteral("255,1,1"));
 
         // A recent swatch pressed again is rebuilt under the press without harm.
         popup.show();
@@ -223,6 +270,81 @@
         ClickSwatch(popup.RecentView(), popup.RecentSwatches().at(2));
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(popup.RecentSwatches().first()->GetColor(), chosen.last().at(1).value<QColor>());
+    }
+
+    void RowChoiceLeadsTheRecentList_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("index");
+        QTest::newRow("recent") << QStringLiteral("recent") << 2;
+        QTest::newRow("palette, left half") << QStringLiteral("palette") << 24;
+        QTest::newRow("palette, right half") << QStringLiteral("palette") << 45;
+        QTest::newRow("standard") << QStringLiteral("standard") << 4;
+    }
+
+    // Whatever the row, the choice goes to the front and the other colours keep their order.
+    void RowChoiceLeadsTheRecentList()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, index);
+        FormAnnotColor popup;
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QGraphicsView *view = popup.RecentView();
+        QList<AnnotColorSelector *> swatches = popup.RecentSwatches();
+        if (row == QLatin1String("palette")) {
+            view = popup.PaletteView();
+            swatches = popup.PaletteSwatches();
+        } else if (row == QLatin1String("standard")) {
+            view = popup.StandardView();
+            swatches = popup.StandardSwatches();
+        }
+        // Read before the press, which rebuilds the recent row.
+        const QColor color = swatches.at(index)->GetColor();
+        const QStringList expected = ColorTexts(WithFront(AnnotColorHistory::Shared().Colors(), color));
+        QSignalSpy chosen(&popup, &FormAnnotColor::SignalSelectColor);
+        ClickSwatch(view, swatches.at(index));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(1).value<QColor>(), color);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(ColorTexts(AnnotColorHistory::Shared().Colors()), expected);
+        QCOMPARE(ColorTexts(SwatchColors(popup.RecentSwatches())), expected);
+        QCOMPARE(SavedColorTexts(HistoryPath()), expected);
+    }
+
+    void LaterPopupStartsWithTheChoice()
+    {
+        QColor color;
+        {
+            FormAnnotColor popup;
+            popup.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            color = popup.PaletteSwatches().at(24)->GetColor();
+            ClickSwatch(popup.PaletteView(), popup.PaletteSwatches().at(24));
+        }
+        FormAnnotColor later;
+        QCOMPARE(later.RecentSwatches().first()->GetColor(), color);
+        // Reading the file anew stands for the next start of the program.
+        AnnotColorHistory::ResetShared(HistoryPath());
+        FormAnnotColor restarted;
+        const QStringList recent = ColorTexts(SwatchColors(restarted.RecentSwatches()));
+        QCOMPARE(recent, SavedColorTexts(HistoryPath()));
+        QCOMPARE(recent.value(0), ColorTexts({color}).value(0));
+    }
+
+    void EscapeLeavesTheColoursAlone()
+    {
+        FormAnnotColor popup;
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QSignalSpy hidden(&popup, &FormAnnotColor::SignalHide);
+        QSignalSpy chosen(&popup, &FormAnnotColor::SignalSelectColor);
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(SwatchColors(popup.RecentSwatches()), AnnotColorHistory::DefaultColors());
+        QCOMPARE(AnnotColorHistory::Shared().Colors(), AnnotColorHistory::DefaultColors());
     }
 
     // The colour shows in the bar under the letter; above the bar the letter is grey, not the colour.
@@ -244,6 +366,18 @@
         QVERIFY(letter);
     }
 
+    void WidthEntriesShowTheOfferedWidths()
+    {
+        FormAnnotLineWidth popup;
+        const QList<float> widths = FormAnnotLineWidth::OfferedWidths();
+        const QList<AnnotLineWidthSelector *> swatches = popup.Swatches();
+        QCOMPARE(swatches.size(), widths.size());
+        for (int i = 0; i < swatches.size(); ++i) {
+            QCOMPARE(swatches.at(i)->GetLineWidth(), widths.at(i));
+            QCOMPARE(swatches.at(i)->LabelText(), QStringLiteral(" %1 pt").arg(widths.at(i)));
+        }
+    }
+
     void WidthSwatchesMarkTheCurrentWidth()
     {
         FormAnnotLineWidth popup;
@@ -258,13 +392,33 @@
         popup.SetLineWidth(2);
         for (int i = 0; i < swatches.size(); ++i)
             QCOMPARE(swatches.at(i)->IsWidthSelected(), i == 2);
+        // Each offered width in turn takes the mark from the one before it.
+        const QList<float> widths = FormAnnotLineWidth::OfferedWidths();
+        for (int current = 0; current < widths.size(); ++current) {
+            popup.SetLineWidth(widths.at(current));
+            for (int i = 0; i < swatches.size(); ++i)
+                QCOMPARE(swatches.at(i)->IsWidthSelected(), i == current);
+        }
         popup.SetLineWidth(2.5);
         for (AnnotLineWidthSelector *swatch : swatches)
             QVERIFY(!swatch->IsWidthSelected());
     }
 
+    void WidthChoiceHidesThenAnnounces_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("width");
+        QTest::newRow("1 pt") << 0 << 1.0f;
+        QTest::newRow("1.5 pt") << 1 << 1.5f;
+        QTest::newRow("2 pt") << 2 << 2.0f;
+        QTest::newRow("4 pt") << 4 << 4.0f;
+        QTest::newRow("6 pt") << 6 << 6.0f;
+    }
+
     void WidthChoiceHidesThenAnnounces()
     {
+        QFETCH(int, index);
+        QFETCH(float, width);
         FormAnnotLineWidth popup;
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
@@ -273,12 +427,34 @@
         QSignalSpy chosen(&popup, &FormAnnotLineWidth::SignalSelectLineWidth);
         connect(&popup, &FormAnnotLineWidth::SignalSelectLineWidth, this,
                 [&order] { order << QStringLiteral("select"); });
-        ClickSwatch(popup.View(), popup.Swatches().at(4));
+        FormAnnotLineWidth *announcer = nullptr;
+        connect(&popup, &FormAnnotLineWidth::SignalSelectLineWidth, this,
+                [&announcer](FormAnnotLineWidth *from) { announcer = from; });
+        ClickSwatch(popup.View(), popup.Swatches().at(index));
         QCOMPARE(order, (QStringList{"hide", "select"}));
-        // Swatch 4 carries width 4; SignalSelectLineWidth sends it as its second argument, and the
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(announcer == &popup);
+        QVERIFY(!popup.isVisible());
+        // SignalSelectLineWidth sends the pressed swatch's width as its second argument, and the
         // popup keeps it as its current width.
-        QCOMPARE(chosen.first().at(1).toFloat(), 4.0f);
-        QCOMPARE(popup.GetLineWidth(), 4.0f);
+        QCOMPARE(chosen.first().at(1).toFloat(), width);
+        QCOMPARE(popup.GetLineWidth(), width);
+    }
+
+    void EscapeLeavesTheWidthAlone()
+    {
+        FormAnnotLineWidth popup;
+        popup.SetLineWidth(2);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QSignalSpy hidden(&popup, &FormAnnotLineWidth::SignalHide);
+        QSignalSpy chosen(&popup, &FormAnnotLineWidth::SignalSelectLineWidth);
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(popup.GetLineWidth(), 2.0f);
+        QVERIFY(popup.Swatches().at(2)->IsWidthSelected());
     }
 };
 
